The N-CREATE, N-SET and N-ACTION responses of the test print SCP are each put together by hand in the old C manner: wipe the message with memset, reach into its union, then copy in the message ID, both UIDs and the status, field by field. The same sequence stands three times, so a slip in one copy is easy to make and hard to spot, and it buries what is particular to each response. Please have the shared part written once, so that each handler shows only what is its own. What goes over the wire must not change.

The three print responses are built with the same C idiom. Each one declares a T_DIMSE_Message, clears it with std::memset, sets CommandField, binds r to the matching member of rsp.msg, and then fills MessageIDBeingRespondedTo, AffectedSOPClassUID, AffectedSOPInstanceUID, DimseStatus and DataSetType one by one. Only after that, or in the middle of it, comes the part that differs: the opts bits, the ActionTypeID of the N-ACTION response and the optional data set of the N-CREATE response.

Nothing is wrong with the values sent today. The trouble is that the sequence relies on every copy being complete and correct. If the memset is left out of one copy, the fields that nobody assigns carry whatever is on the stack. If a strlcpy line is pasted and only half adapted, the bound can belong to a different field from the destination. The only explanation of the clearing stands in the N-CREATE copy, so a reader of the other two has to work out its purpose again.

I want one function template, StartResponse, that clears the message, sets the command, fills the shared fields and returns a reference to the response structure. A handler then gets r from that call, so r is already cleared and filled when it gets its name. What remains below the call is what makes the response particular: r.opts everywhere, r.ActionTypeID for N-ACTION and r.DataSetType for N-CREATE.

It has to be a template because T_DIMSE_N_CreateRSP, T_DIMSE_N_SetRSP and T_DIMSE_N_ActionRSP are separate types that merely use the same names for these fields. Taking the structure as Response& also matters for the UID copies. The present lines apply sizeof to r.AffectedSOPClassUID and r.AffectedSOPInstanceUID as arrays, and through a reference to the structure they are still arrays. If I passed the destination buffers as char pointers instead, sizeof would give the size of a pointer and long UIDs would be cut short.

I considered replacing the memset with empty-brace initialisation at each declaration. That would shorten each copy by one line but leave the rest of the repetition in place, and whether it clears everything depends on how the library declares the structure and its union. Keeping the memset, once and with its reason beside it, preserves exactly the clearing that is there now. I also considered letting the function send the message, but N-ACTION still has to set ActionTypeID first and N-CREATE may attach a data set, so sending stays with the handlers.

The source of the UIDs differs between the responses, so they are parameters. N-CREATE echoes rq.AffectedSOPClassUID and answers with the generated uid, while N-SET and N-ACTION echo rq.RequestedSOPClassUID and rq.RequestedSOPInstanceUID. The status is a parameter too: N-CREATE passes its local status, and the other two pass StatusOf("box") and StatusOf("action"). The opts constants stay in the handlers, since each command has its own set.

DataSetType needs a little care. N-SET and N-ACTION always use DIMSE_DATASET_NULL, so that becomes the starting value. The N-CREATE response keeps its own assignment after the call, which chooses DIMSE_DATASET_PRESENT when withData is true and DIMSE_DATASET_NULL otherwise. Because that assignment runs later, it wins. The comment saying that a configured status is sent with the data set still attached now belongs directly above this line, where it explains why the status plays no part in the choice.

Take an N-SET request with MessageID 5 and RequestedSOPInstanceUID "1.2.3", where StatusOf("box") gives 0x0107. The present lines produce CommandField DIMSE_N_SET_RSP, MessageIDBeingRespondedTo 5, AffectedSOPInstanceUID "1.2.3", DimseStatus 0x0107 and DIMSE_DATASET_NULL. The new call writes the same five values and copies the class UID as before, and the two opts bits follow from the unchanged line. For an N-CREATE request with the same status and withData true, DataSetType is DIMSE_DATASET_PRESENT both before and after, and rspDs is still passed to the send.

The order of the work inside the function matters in one respect: the memset must come before any assignment. The reference to the union member is bound before the clearing, which is harmless, because the memset changes the bytes and not the location. One mistake remains possible, namely passing a command that does not go with the chosen member of rsp.msg. The compiler cannot catch that, as it cannot today, but both now stand next to each other in one call, and the comment states the requirement.

Since the aim is identical responses, no new behaviour needs a test. Tests that drive this SCP should pin down what the client receives: the echoed message ID and UIDs, a nonzero status for each operation, and a film box response both with and without image box references. The case of a nonzero status together with a data set deserves particular attention, because it is where a wrong order of the DataSetType assignments would show.

@@ -73,6 +73,23 @@
     DcmDataset* ds = NULL;
     if (DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &id, &ds, NULL, NULL).bad()) return NULL;
     return ds;
+}
+
+// Clears the whole message, so that option bits and fields not set afterwards start cleared, then
+// fills in what the N-CREATE, N-SET and N-ACTION responses share, and returns r. r must be the
+// member of rsp.msg that goes with command. The response starts without a data set; a handler that
+// attaches one sets DataSetType itself.
+template <typename Response>
+Response& StartResponse(T_DIMSE_Message& rsp, Response& r, T_DIMSE_Command command, Uint16 messageId,
+                        const char* sopClass, const char* sopInstance, Uint16 status) {
+    std::memset(&rsp, 0, sizeof rsp);
+    rsp.CommandField = command;
+    r.MessageIDBeingRespondedTo = messageId;
+    OFStandard::strlcpy(r.AffectedSOPClassUID, sopClass, sizeof r.AffectedSOPClassUID);
+    OFStandard::strlcpy(r.AffectedSOPInstanceUID, sopInstance, sizeof r.AffectedSOPInstanceUID);
+    r.DimseStatus = status;
+    r.DataSetType = DIMSE_DATASET_NULL;
+    return r;
 }
 
 // A film session and a film box are told apart by the affected SOP class, and each takes its own
@@ -115,15 +132,9 @@
     }
     delete ds;
     T_DIMSE_Message rsp;
-    // Zeroed so that option bits and fields not set below start cleared.
-    std::memset(&rsp, 0, sizeof rsp);
-    rsp.CommandField = DIMSE_N_CREATE_RSP;
-    T_DIMSE_N_CreateRSP& r = rsp.msg.NCreateRSP;
-    r.MessageIDBeingRespondedTo = rq.MessageID;
-    OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID, sizeof r.AffectedSOPClassUID);
-    OFStandard::strlcpy(r.AffectedSOPInstanceUID, uid.c_str(), sizeof r.AffectedSOPInstanceUID);
+    T_DIMSE_N_CreateRSP& r = StartResponse(rsp, rsp.msg.NCreateRSP, DIMSE_N_CREATE_RSP, rq.MessageID,
+                                           rq.AffectedSOPClassUID, uid.c_str(), status);
     // A configured status is sent with the data set still attached.
-    r.DimseStatus = status;
     r.DataSetType = withData ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
     r.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
     DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, NULL, withData ? &rspDs : NULL, NULL, NULL);
@@ -136,14 +147,9 @@
     SaveDataset(ds, "imagebox_" + std::to_string(++counter) + ".dcm");
     delete ds;
     T_DIMSE_Message rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    rsp.CommandField = DIMSE_N_SET_RSP;
-    T_DIMSE_N_SetRSP& r = rsp.msg.NSetRSP;
-    r.MessageIDBeingRespondedTo = rq.MessageID;
-    OFStandard::strlcpy(r.AffectedSOPClassUID, rq.RequestedSOPClassUID, sizeof r.AffectedSOPClassUID);
-    OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.RequestedSOPInstanceUID, sizeof r.AffectedSOPInstanceUID);
-    r.DimseStatus = StatusOf("box");
-    r.DataSetType = DIMSE_DATASET_NULL;
+    T_DIMSE_N_SetRSP& r = StartResponse(rsp, rsp.msg.NSetRSP, DIMSE_N_SET_RSP, rq.MessageID,
+                                        rq.RequestedSOPClassUID, rq.RequestedSOPInstanceUID,
+                                        StatusOf("box"));
     r.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
     DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, NULL, NULL, NULL, NULL);
 }
@@ -154,15 +160,10 @@
     delete ds;
     Event("N-ACTION " + std::string(rq.RequestedSOPClassUID));
     T_DIMSE_Message rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    rsp.CommandField = DIMSE_N_ACTION_RSP;
-    T_DIMSE_N_ActionRSP& r = rsp.msg.NActionRSP;
-    r.MessageIDBeingRespondedTo = rq.MessageID;
-    OFStandard::strlcpy(r.AffectedSOPClassUID, rq.RequestedSOPClassUID, sizeof r.AffectedSOPClassUID);
-    OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.RequestedSOPInstanceUID, sizeof r.AffectedSOPInstanceUID);
+    T_DIMSE_N_ActionRSP& r = StartResponse(rsp, rsp.msg.NActionRSP, DIMSE_N_ACTION_RSP, rq.MessageID,
+                                           rq.RequestedSOPClassUID, rq.RequestedSOPInstanceUID,
+                                           StatusOf("action"));
     r.ActionTypeID = rq.ActionTypeID;
-    r.DimseStatus = StatusOf("action");
-    r.DataSetType = DIMSE_DATASET_NULL;
     r.opts = O_NACTION_AFFECTEDSOPCLASSUID | O_NACTION_AFFECTEDSOPINSTANCEUID | O_NACTION_ACTIONTYPEID;
     DIMSE_sendMessageUsingMemoryData(assoc, id, &rsp, NULL, NULL, NULL, NULL);
 }
